The WrapRow tests leave two of its documented options unchecked. No test covers the overflow mode that hides one part of a row, such as the app's name in a top bar, while the others do not fit beside it. No test sets an inset from the bounds either, although a list row's chips depend on where that edge lies.

Please cover both: the part goes and comes back at the right widths, and the remaining buttons keep their size and close the gap. Flowing rows should respect the inset, including chips beside a picture.

WrapRow offers four ways to give way when its buttons do not fit, and the tests exercise Flow, Stack and Share. Drop is the one they never select, and `inset` is a public field that they never set. Both are described in the class's header, so I can derive expectations from that description and from the sizes the fixture uses, without changing the class.

The chips test shows the gap most clearly. Its cases hold a width, an expected parent and expected rows, and the loop only calls `Width(c.width)` and steps. The card's edge is therefore always the limit. If the class ignored `inset`, every one of these cases would still pass, and chips could run into a card's margin without a failing test.

The arithmetic for the chips is simple. Three buttons of 100 with two gaps of 10 need 320, and the picture takes 100. At a card width of 420 there are exactly 320 left, so the row stays in Details. At 419 there are 319 left, so it goes to Card. With an inset of 20 the same turning point should move to 440 and 439.

Width 439 is the most useful input. Without an inset, 339 units remain beside the picture, and the chips would stay in Details. With the inset, 439 less 100 less 20 leaves 319, one unit short, so they must go under the picture. There they have 419 units and still fit in one line, which is why I expect Card with a single "ABC" row.

I put the inset into the `Case` struct instead of writing a second chips test. The set-up of picture, details and narrow parent is the long part, and the table already runs the same row through a sequence of widths. The four present cases get an explicit 0, so they keep their widths and expectations. The four new ones follow on the same row, which also checks that an inset set later takes effect. The failure messages gain the inset, because a width alone no longer identifies a case as plainly.

Chips that move between two parents mix two concerns, so I also want a plain test of the inset. It uses `Make` with a left-aligned flowing row, sets `bounds` to the card and `inset` to 20, and looks only at how the row breaks. Here the card is both the parent and the bounds. At 339 the card alone has enough room for 320, so a break into "AB" and "C" can only come from the inset. At 340 the row stays whole, and at 230 the remaining 210 is exactly what two buttons need.

In that test I also compare the right edge of the last button in the first row with the card's right edge less 20. The list of rows says how the buttons are grouped, but the edge is what the option promises. The tolerance is half a unit, which is far smaller than the inset, so it cannot hide a row that ignores it. The last width, 440, checks that the broken row joins again once there is room before the inset.

For Drop I need to know which buttons show. `Placed` returns every child with its rectangle, whether or not the child is active. I could make `Placed` skip inactive children, but then the tabs test, which loops over its result, would no longer notice a tab that had wrongly been hidden. A separate `Shown` helper, built on `Placed`, filters by `activeSelf` and leaves the existing checks as strict as they are.

The Drop test reuses the same three buttons. At 320 all of them fit and nothing may be hidden. At 319 the other two do not fit beside the droppable one, so it goes. At 210 the remaining two just fill the card, and the part stays hidden. At 420 it must return. That last step matters because a hidden child takes no part in the layout, so a row that measured only its visible children would have to account for the hidden one separately, and an error there could leave the part hidden or make it flicker.

I run this once with A as the part to hide and once with C. Hiding the first button makes the others move left, while hiding the last one must leave them where they are. In both runs the shown buttons should stand 110 apart from the card's left edge, each 100 wide. With A hidden at 319, B is therefore at offset 0 and C at 110, and the names read "BC". With C hidden they read "AB". This pins down that the row closes up, not merely that a flag has changed.

The Drop test also expects `Rows()` to give one "ABC" row at every width. That helper reads names from the tree without looking at whether a button is active, so the hidden part still counts. A dropping row that also broke into a further row, as a flowing one does, would fail there. Each run starts from a fresh application, in the same way as the other looping tests, so the state of one run does not leak into the next.

I do not have the implementation of WrapRow in front of me while deriving these numbers, so the new expectations rest on its documented behaviour, and running the tests still has to confirm them. The exact boundaries are reasonable because the existing chips cases already turn between 420 and 419, and the fixture's sizes are whole numbers that a float holds exactly. I avoid widths too small for the buttons that remain after a drop, since the description does not say how those should then be laid out.

@@ -51,6 +51,15 @@
         }
         return out;
     }
+    // Those of Placed that are not hidden.
+    static std::vector<std::pair<std::string, ui::Rect>> Shown(const WrapRow* row) {
+        const auto placed = Placed(row);
+        std::vector<std::pair<std::string, ui::Rect>> out;
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (row->transform()->GetChild(static_cast<int>(i))->gameObject()->activeSelf())
+                out.push_back(placed[i]);
+        return out;
+    }
     // The names in each row, top to bottom.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -91,6 +100,29 @@
             Width(c.width);
             EXPECT_EQ(Rows(), right ? c.right : c.left) << c.width << (right ? " right" : " left");
         }
+    }
+}
+
+// A row with bounds ends the inset before their edge, though its parent gives it more room.
+TEST_F(WrapRowTest, ARowWithBoundsEndsTheInsetBeforeTheirEdge) {
+    WrapRow* row = Make(ui::TextAnchor::MiddleLeft);
+    row->bounds = card;
+    row->inset = 20.0f;
+    struct Case {
+        float width;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {340, {"ABC"}},      // just room before the inset
+        {339, {"AB", "C"}},  // room in the card, but not before the inset
+        {230, {"AB", "C"}},  // just room for two
+        {440, {"ABC"}},      // room again
+    };
+    for (const Case& c : cases) {
+        Width(c.width);
+        EXPECT_EQ(Rows(), c.rows) << c.width;
+        EXPECT_LE(Placed(row).back().second.xMax(), card->ScreenRect().xMax() - 20.0f + 0.5f)
+            << c.width;
     }
 }
 
@@ -160,8 +192,42 @@
     }
 }
 
+// A dropping row hides its droppable part, first or last, while the others do not fit beside it;
+// the others keep their widths and close up, and the part comes back when there is room.
+TEST_F(WrapRowTest, ADroppingRowHidesThePartTheOthersDoNotFitBeside) {
+    struct Case {
+        float width;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {320, false},  // just room for all
+        {319, true},
+        {210, true},   // just room for the others
+        {420, false},  // room again
+    };
+    for (auto [part, others] : {std::pair{"A", "BC"}, {"C", "AB"}}) {
+        Application::Reset();
+        SetUp();
+        WrapRow* row = Make(ui::TextAnchor::MiddleLeft, WrapRow::Overflow::Drop);
+        row->droppable = row->transform()->Find(part)->gameObject();
+        for (const Case& c : cases) {
+            Width(c.width);
+            EXPECT_EQ(Rows(), std::vector<std::string>{"ABC"}) << "one row at " << c.width;
+            const auto shown = Shown(row);
+            std::string names;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                names += shown[i].first;
+                const float left = card->ScreenRect().x + 110.0f * static_cast<float>(i);
+                EXPECT_NEAR(shown[i].second.x, left, 0.5f) << shown[i].first << c.width;
+                EXPECT_NEAR(shown[i].second.width, 100.0f, 0.5f) << shown[i].first << c.width;
+            }
+            EXPECT_EQ(names, c.dropped ? others : "ABC") << c.width << " dropping " << part;
+        }
+    }
+}
+
 // A list row's chips beside its picture go under it, with the card's width, where they do not
-// fit in one line beside it, and come back when they do.
+// fit in one line beside it, and come back when they do; an inset moves the edge they fit before.
 TEST_F(WrapRowTest, ChipsThatDoNotFitBesideThePictureGoUnderIt) {
     card = Box("Card", canvas, 0, 0, 0, 300)->GetComponent<ui::RectTransform>();
     Tovrin::Arrange<ui::VerticalLayoutGroup>(card->gameObject(), 0.0f);
@@ -181,19 +247,26 @@
     row->narrowParent = card->transform();
     struct Case {
         float width;
+        float inset;
         const char* parent;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {420, "Details", {"ABC"}},  // beside the picture
-        {419, "Card", {"ABC"}},     // under it, in one line
-        {250, "Card", {"AB", "C"}},
-        {420, "Details", {"ABC"}},  // room again: beside, in one line
+        {420, 0, "Details", {"ABC"}},  // beside the picture
+        {419, 0, "Card", {"ABC"}},     // under it, in one line
+        {250, 0, "Card", {"AB", "C"}},
+        {420, 0, "Details", {"ABC"}},   // room again: beside, in one line
+        {440, 20, "Details", {"ABC"}},  // the same with an inset
+        {439, 20, "Card", {"ABC"}},
+        {270, 20, "Card", {"AB", "C"}},
+        {440, 20, "Details", {"ABC"}},
     };
     for (const Case& c : cases) {
+        row->inset = c.inset;
         Width(c.width);
         Step(4);
-        EXPECT_EQ(row->transform()->parent()->gameObject()->name, c.parent) << c.width;
+        EXPECT_EQ(row->transform()->parent()->gameObject()->name, c.parent)
+            << c.width << " inset " << c.inset;
         std::vector<std::string> rows;
         for (Transform* parent : {details->transform(), card->transform()})
             for (int i = 0; i < parent->childCount(); ++i) {
@@ -204,7 +277,7 @@
                     names += r->GetChild(j)->gameObject()->name;
                 if (!names.empty()) rows.push_back(names);
             }
-        EXPECT_EQ(rows, c.rows) << c.width;
+        EXPECT_EQ(rows, c.rows) << c.width << " inset " << c.inset;
     }
 }
 
